The `-` operator on a JSON or JSONB document removes one key given as TEXT, or one array element given as INTEGER. When the right operand is a list of keys, written as a JSON array or as an SQL array, the document comes back unchanged and no error is raised, so a query that means to strip several fields silently keeps them. `-` should remove every key in such a list from an object, and every equal string from an array. NULLs in an SQL array are skipped. Lists with other non-string elements, and JSON operands that are not arrays, should fail.

In `eval_json_subtract` the SQL kind of the right operand picks the operation. TEXT goes to `json_remove_key`, INTEGER goes to `json_remove_index`, and there is no third branch. Any other kind falls past the `if` chain straight to the `finish` call, which serializes the tree exactly as it was decoded. A list of keys is one of those other kinds, so it produces a successful result in which nothing has been removed.

That silence is what makes the gap worth closing. PostgreSQL users write `doc - ARRAY['a','b']` to strip several fields at once, and in this engine a JSON array is the other natural spelling of a key list. An error would at least send the author back to the query. An unchanged document looks like a correct answer and may be stored again with the fields still in it.

Take the document `{"a":1,"b":2,"c":3}` and the right operand `'["a","c"]'::jsonb`. Today the operand is neither TEXT nor INTEGER, so the result is the same three-member object. With the new branch the list is read as the keys a and c, both members are dropped, and the result is `{"b":2}`. The result type still comes from `value_data_type(left)`, so a JSON document stays JSON and a JSONB document stays JSONB.

For the JSON spelling I can reuse `json_key_list_from_value`. It already turns a JSON or JSONB array of strings into a vector of keys and is the reader other key-list callers go through. Its errors come with it: a JSON operand that is not an array fails with "expected JSON text array", and an element that is not a string fails too. This is a visible change for someone who subtracts, say, the JSON number 1 and gets the document back today. I think failing is right there, because such an operand names no key and the no-op only hides the mistake.

The SQL array needs different handling. `json_key_list_from_value` refuses it on purpose, with a message telling the user to write the keys as a JSON array. Teaching that function to accept arrays would be the shortest route, but it would also change what its callers in the JSON functions accept, and nobody needs that in order to make `-` work. So I keep that refusal and its text, read the SQL array in a small helper used by `-` alone, and adjust the comment beside the refusal so that it says where the array form is accepted.

Within an SQL array, a TEXT element is a key and is never parsed, just as a plain TEXT operand is a single key. A NULL element is skipped, which is also what PostgreSQL does for this operator. An element of any other kind is a type mismatch that expects a TEXT key and names the type it got. I don't want to treat an INTEGER element as a position, because removing several positions raises the question of whether the later ones count before or after the earlier removals.

A second example shows the array side. For the document `["a","b","a",1]` and the operand `ARRAY['a', NULL]`, the result today is all four elements. Under the new code the NULL is skipped, the key list is just a, both matching strings go, and the result is `["b",1]`. The number 1 is kept because only elements of kind `JsonValue::String` are compared with the keys.

For the removal itself, the obvious choice is to call `json_remove_key` once per key. That is correct, but on an array each call presumably has to look at every element again, so a long list against a long document costs the product of the two lengths. I prefer to sort the keys and go over the object's members or the array's elements once, with a binary search for each. `JsonObject` keeps its members sorted by key, and a pass that drops some while preserving the order of the rest keeps that invariant.

A document that is a scalar has nothing to go over. I don't want to decide afresh what removing a key from a scalar means, so in that case each key is handed to `json_remove_key`, and the list gets whatever answer a single TEXT key gets. With an empty list no call is made and the scalar comes back as it is. An empty list against an object or an array likewise removes nothing, since no search can find a match.

Cancellation follows the pattern of the surrounding code. Reading the SQL array ticks once per element, and the removal pass ticks once per member or element. If the pass is interrupted halfway, some items have already been moved from, so the container is no longer usable. That is harmless here: the tree is the decoded copy local to `eval_json_subtract`, and the error returns before it is serialized.

The list is read completely before anything is removed, so a bad last element fails the call before the pass starts. The left operand is still decoded first, so a malformed document is reported ahead of a malformed list. The remaining right-hand kinds, such as REAL, still fall through as before; I leave them alone because they are not lists. Whether the planner lets an SQL array reach this operator still has to be checked, though the dispatch in the evaluator tests only that the left side is JSON.

Tests should pin both examples above, with a JSON list, a JSONB list and an SQL array, and a JSON document whose result stays JSON. They should also cover a repeated key, a key that is absent, an empty list and a NULL element. On the error side, they should cover a JSON list holding a number, a JSON operand that is an object, and an SQL array holding an INTEGER. The existing TEXT case, where removing a from `{"a":1,"b":2}` leaves `{"b":2}`, has to keep passing, and its branch is not touched.

@@ -2,6 +2,7 @@
 // JSON operator routines.
 #include "sql/json/json_sql.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fmt/format.h"
@@ -13,6 +14,9 @@
 namespace {
 
 bool is_json_kind(const Value& v) { return v.is(ValueKind::Json) || v.is(ValueKind::Jsonb); }
+
+// The kinds that `-` reads as a list of keys. TEXT is one key and INTEGER a position there.
+bool is_key_list_kind(const Value& v) { return is_json_kind(v) || v.is(ValueKind::Array); }
 
 // Run before any decoding, so a statement that is already cancelled fails without touching its
 // operands. The operators call it first and finish() last.
@@ -27,6 +31,59 @@
   // own error.
   if (r && core::cancelled(cancel)) return json_fail(json_interrupted());
   return r;
+}
+
+// The keys that `-` removes, from a JSON or JSONB array of strings or an SQL array of TEXT. A NULL
+// element of an SQL array names no key and is skipped; a JSON null is refused like any other
+// element that isn't a string.
+JsonResult<std::vector<std::string>> removal_keys_from_value(const Value& v, InterruptCheck& check) {
+  if (!v.is(ValueKind::Array)) return json_key_list_from_value(v, check);
+  std::vector<std::string> keys;
+  keys.reserve(v.as_array().size());
+  for (const Value& e : v.as_array()) {
+    if (auto st = check.tick(); !st) return json_fail(st.error());
+    if (e.is_null()) continue;
+    if (!e.is(ValueKind::Text)) return json_fail(json_type_mismatch("TEXT key", value_type_text(e)));
+    auto s = copy_json_string(e.as_text(), check);
+    if (!s) return json_fail(s.error());
+    keys.push_back(std::move(*s));
+  }
+  return keys;
+}
+
+// Drops the items that `gone` accepts and keeps the others in their order, with one tick per item.
+// An interrupted pass leaves moved-from items behind, so the caller must discard the tree then.
+template <class Item, class Gone>
+JsonStatus drop_items(std::vector<Item>& items, Gone gone, InterruptCheck& check) {
+  auto kept = items.begin();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (auto st = check.tick(); !st) return st;
+    if (gone(*it)) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  items.erase(kept, items.end());
+  return {};
+}
+
+// Removes the named members of an object, or the equal string elements of an array, in one pass
+// however many keys there are.
+JsonStatus remove_keys(JsonValue& tree, std::vector<std::string> keys, InterruptCheck& check) {
+  if (!tree.is_container()) {
+    // A scalar gets the same answer for a list as for a single TEXT key.
+    for (const std::string& key : keys) {
+      if (auto st = json_remove_key(tree, key, check); !st) return st;
+    }
+    return {};
+  }
+  std::ranges::sort(keys);
+  auto listed = [&keys](const std::string& s) { return std::ranges::binary_search(keys, s); };
+  if (tree.kind() == JsonValue::Object) {
+    return drop_items(tree.as_object().members(), [&](const JsonMember& m) { return listed(m.first); }, check);
+  }
+  return drop_items(
+      tree.as_array(), [&](const JsonValue& e) { return e.kind() == JsonValue::String && listed(e.as_string()); },
+      check);
 }
 
 // Validates by building the whole tree and throwing it away, so the caller gets only success or
@@ -210,7 +267,8 @@
   }
   if (!is_json_kind(v)) {
     // An SQL array of texts is the PostgreSQL spelling of a key list; here the
-    // keys come as JSON.
+    // keys come as JSON. Only `-` takes the SQL array too, in
+    // removal_keys_from_value.
     std::string got = value_type_text(v);
     if (v.is(ValueKind::Array)) got += " (write the keys as a JSON array, such as '[\"a\",\"z\"]'::jsonb)";
     return json_fail(json_type_mismatch("TEXT key or JSON array of keys", std::move(got)));
@@ -327,13 +385,18 @@
   auto tree = json_tree_from_value(left, check);
   if (!tree) return json_fail(tree.error());
   // The SQL kind of the right operand picks the operation: TEXT '1' removes by name, INTEGER 1
-  // removes the array element at index 1.
+  // removes the array element at index 1, and a JSON, JSONB or SQL array removes each key it lists.
   if (right.is(ValueKind::Text)) {
     if (auto st = json_remove_key(*tree, right.as_text(), check); !st) return json_fail(st.error());
   } else if (right.is(ValueKind::Integer)) {
     // Returns nothing and takes no check, so a cancellation during the removal surfaces only in
     // the steps after it.
     json_remove_index(*tree, right.as_integer());
+  } else if (is_key_list_kind(right)) {
+    // The whole list is read first, so a bad element fails before anything is removed.
+    auto keys = removal_keys_from_value(right, check);
+    if (!keys) return json_fail(keys.error());
+    if (auto st = remove_keys(*tree, std::move(*keys), check); !st) return json_fail(st.error());
   }
   return finish(json_tree_to_value_checked(std::move(*tree), value_data_type(left), check), cancel);
 }
